The step tests call StepRay directly only for rays that do not exist. When a step does meet a mirror, its result, its report and the state it leaves in the ray go unchecked at that level. The tests should pin down what a hit reports and where it leaves the ray, whatever the scene's origin and scale. They should also cover which mirrors count as ahead of the ray, a slow wait that is cut short, and an index just past the last ray. Run relies on these answers, so a mistake there should fail a test close to its cause.

The out-of-range test is where StepRay's own contract meets this suite. It calls StepRay with index 0 and index -1 on a Bench that has no light and no built tables, and expects RayEnded and an empty canvas. The more interesting half of the contract, what happens when the step does meet a surface, is not examined through the function itself. The checks just before the nearest-surface test look at recorded lines, pen styles and pixel coordinates. They show that the picture is right, but not that the returned values are.

That matters because the return value and the StepReport are what the caller acts on. StepReport carries the surface's position, the hit point in experiment coordinates, and whether the ray was absorbed or the step waited. The ray record also has to start from the hit point for the next step to work. If a step drew the right piece and reported the wrong point, only whatever reads the report would notice.

To call StepRay by hand I need the tables that a run builds first. BuildSegments and LaunchRays are public and take only the Workbench, so a small helper called Prepare can run both on a Bench. I include the header that declares them, and the one that declares Stop and EndRunForChange, instead of relying on the bench header to bring them in. I prefer this to reading everything through the run's trace, because a trace mixes the step's behaviour with the loop around it.

The first new test uses a light whose ray starts at surface point (10, 100) and travels right, and a mirror from (200, 50) to (200, 150). It repeats this for the same origins and scales that the free-flight test uses. With origin (17, 401) and Scale 3, surface point (200, 100) becomes (549, 903), since (200 - 17) * 3 is 549 and (401 - 100) * 3 is 903. With origin (0, 0) and Scale 1 it is (200, -100). The present assertions before the nearest-surface test would not catch a report that gave surface pixels instead; the new ones would, in all three cases.

I compare the coordinates for equality, not with a tolerance. The ray is horizontal and the mirror vertical, so the crossing takes the mirror's own x and the ray's own y. All of these values are small whole numbers, which a float holds exactly. The outgoing angle is different: the normal is a sum of rounded angles, so the reflected direction is only close to pi. I allow 1e-5 there, which is far larger than float rounding at that size and still far too small to hide a wrong rule.

The same test checks that the ray's X and Y equal the reported X and Y. These two facts belong together: the report says where the hit was, and the ray must go on from exactly that place. It also expects Absorbed and Waited to be false, because the mirror faces the ray and the bench runs fast by default. Together with StepResult::Hit this fixes the meaning of an ordinary reflection.

The second test concerns the search, so it calls FindNearestHit directly on the launched ray. Each case has one mirror under test and a second mirror at x = 300 that the ray always reaches. That second mirror makes a rejection stronger evidence: the search must not only ignore the first entry but also carry on and return entry 1. A bare expectation of -1 would also be satisfied by a search that had stopped too early.

The cases sit on the boundaries. A mirror from (200, 100) to (200, 150) touches the ray with its end point and must be met, so the answer is entry 0 at x = 200. Moving that end to y = 101 takes it off the ray, and the answer becomes entry 1 at x = 300. A mirror at x = 5 is behind the start, one at x = 10 passes through the start and gives distance 0, and one along y = 100 is parallel to the ray. All three must give way to entry 1. In every case the hit's y is -100, because the bench has its origin at the top left and Scale 1.

The third test covers a wait that does not finish. The fake shell calls onProcess with the pass number, so the test can act during the second pass, as a user pressing a button would. I do this once with Stop and once with EndRunForChange, since the step documents RunStopped for both. In both cases the ray must keep its old X, Y and Angle. If the mirror's rule were applied before the wait, X would already read 200 instead of 10 when the run is abandoned.

EndRunForChange is about a run in progress, and probably does nothing when none is active. The test therefore sets wb.run.Running to true before stepping, which is the state Run creates. I deliberately do not assert how many passes or repaints follow the stop, because the step's documented promise covers the result and the ray, not that count.

Last, the out-of-range test gains a case with a ray present. Today both of its calls run with an empty ray table, so a guard that merely asked whether any ray existed would pass. After adding one light and preparing the tables, index 1 is one past the last ray and must also return RayEnded. The report's Segment stays -1, and the existing empty-canvas check now covers this third call as well, because it comes after all of them.

Nothing in the program changes, and the checks already there stay as strict as they were. The description at the top says that the file covers what a step draws and which surface it picks, which becomes too narrow, so I widen it to mention the report and the ray.

@@ -1,8 +1,11 @@
-// What one step draws and which surface it picks.
+// What one step draws, which surface it picks, what it reports and how it leaves
+// the ray.
 #include "optics/ray_step.h"
 
 #include <gtest/gtest.h>
 
+#include "optics/ray_launch.h"
+#include "optics/run_control.h"
 #include "optics_bench.h"
 
 namespace {
@@ -13,6 +16,12 @@
 
 std::vector<CanvasCall> Lines(const Bench& b) {
   return b.canvas.Only(CanvasCall::LineTo);
+}
+
+// Builds the tables a run works from, for a step taken by hand.
+void Prepare(Bench& b) {
+  BuildSegments(b.wb);
+  LaunchRays(b.wb);
 }
 
 TEST(StepRay, FreeFlightIs500SurfacePixelsAtAnyScale) {
@@ -74,6 +83,32 @@
   EXPECT_EQ(b.canvas.Pen.Style, platform::PenStyle::psSolid);
 }
 
+TEST(StepRay, HitIsReportedAndMovesTheRayAtAnyScale) {
+  struct Case {
+    int originX, originY, scale;
+  };
+  for (const Case c : {Case{0, 0, 1}, Case{400, 300, 2}, Case{17, 401, 3}}) {
+    Bench b;
+    b.wb.scene.OriginX = c.originX;
+    b.wb.scene.OriginY = c.originY;
+    b.wb.scene.Scale = c.scale;
+    b.Light(0, 100, 10, 100);
+    b.PlaneMirror(200, 50, 200, 150);
+    Prepare(b);
+    StepReport report;
+    EXPECT_EQ(StepRay(b.wb, 0, b.canvas, b.shell, report), StepResult::Hit);
+    EXPECT_EQ(report.Segment, 0);
+    EXPECT_FALSE(report.Absorbed);
+    EXPECT_FALSE(report.Waited);
+    // The surface point (200, 100) in experiment coordinates.
+    EXPECT_EQ(report.X, static_cast<float>((200 - c.originX) * c.scale));
+    EXPECT_EQ(report.Y, static_cast<float>((c.originY - 100) * c.scale));
+    EXPECT_EQ(b.wb.sim.Rays[0].X, report.X);
+    EXPECT_EQ(b.wb.sim.Rays[0].Y, report.Y);
+    EXPECT_NEAR(b.wb.sim.Rays[0].Angle, kPi, 1e-5);
+  }
+}
+
 TEST(StepRay, NearestSurfaceAndTieGoesToTheEarlierEntry) {
   Bench b;
   b.Light(0, 100, 10, 100);
@@ -94,6 +129,30 @@
   EXPECT_FALSE(tie.trace.rays[0].hits[0].absorbed);
 }
 
+TEST(FindNearestHit, PassesOverMirrorsTheRayDoesNotMeetAhead) {
+  struct Case {
+    float x1, y1, x2, y2;
+    int32_t segment;
+    float x;
+  };
+  // The ray starts at (10, 100) and heads right, to a second mirror at x = 300.
+  for (const Case c : {Case{200, 100, 200, 150, 0, 200},    // met at its end point
+                       Case{200, 101, 200, 150, 1, 300},    // ends a pixel beside the ray
+                       Case{5, 50, 5, 150, 1, 300},         // behind the start
+                       Case{10, 50, 10, 150, 1, 300},       // through the start: distance 0
+                       Case{50, 100, 150, 100, 1, 300}}) {  // along the ray
+    Bench b;
+    b.Light(0, 100, 10, 100);
+    b.PlaneMirror(c.x1, c.y1, c.x2, c.y2);
+    b.PlaneMirror(300, 50, 300, 150);
+    Prepare(b);
+    const NearestHit hit = FindNearestHit(b.wb, b.wb.sim.Rays[0]);
+    EXPECT_EQ(hit.Segment, c.segment) << c.x1 << " " << c.y1;
+    EXPECT_EQ(hit.X, c.x) << c.x1 << " " << c.y1;
+    EXPECT_EQ(hit.Y, -100.0f) << c.x1 << " " << c.y1;
+  }
+}
+
 TEST(StepRay, SlowWaitPassesPerHit) {
   struct Case {
     bool slowDown;
@@ -112,11 +171,35 @@
   }
 }
 
+TEST(StepRay, StoppedWaitLeavesTheRayAsItWas) {
+  for (const auto stop : {&Stop, &EndRunForChange}) {
+    Bench b;
+    b.shell.slowDown = true;
+    b.shell.onProcess = [&](int pass) {
+      if (pass == 2) stop(b.wb);
+    };
+    b.Light(0, 100, 10, 100);
+    b.PlaneMirror(200, 50, 200, 150);
+    Prepare(b);
+    b.wb.run.Running = true;  // as while Run steps the rays
+    const scene::TRayRec before = b.wb.sim.Rays[0];
+    StepReport report;
+    EXPECT_EQ(StepRay(b.wb, 0, b.canvas, b.shell, report), StepResult::RunStopped);
+    EXPECT_EQ(b.wb.sim.Rays[0].X, before.X);
+    EXPECT_EQ(b.wb.sim.Rays[0].Y, before.Y);
+    EXPECT_EQ(b.wb.sim.Rays[0].Angle, before.Angle);
+  }
+}
+
 TEST(StepRay, OutOfRangeRayEnds) {
   Bench b;
   StepReport report;
   EXPECT_EQ(StepRay(b.wb, 0, b.canvas, b.shell, report), StepResult::RayEnded);
   EXPECT_EQ(StepRay(b.wb, -1, b.canvas, b.shell, report), StepResult::RayEnded);
+  b.Light(0, 100, 10, 100);
+  Prepare(b);  // one ray now, so index 1 is the first past the end
+  EXPECT_EQ(StepRay(b.wb, 1, b.canvas, b.shell, report), StepResult::RayEnded);
+  EXPECT_EQ(report.Segment, -1);
   EXPECT_TRUE(b.canvas.calls.empty());
 }
 
